The three-eat test keeps what chairs 1, 2 and 3 throw after each eat in lists apart from the table describing those eats, so a round has to be pieced together by index. Each round should read as one entry, with all its checks unchanged.

The scenario runs in rounds: chair 1 eats a card from chair 0, then chairs 1, 2 and 3 throw. The `eats` table holds the eaten card, the amount, the giver and the source pile afterwards, but the throws that follow sit in `chair1Throws`, `chair2Throws` and `chair3Throws`. These are tied to the table only by the shared index `round`. That matters because the rows depend on the throws: the second row expects giver 1 and pile "2c" because chair 1 threw 2c in the first round, and the third expects chair 2's 5s to move. To check either, I have to match positions across four arrays.

I give `Eat` a `throws` member of three strings, for chairs 1, 2 and 3 in that order, and put each round's cards in its row. Indexing by chair number would save the offset of one, but slot 0 would then either repeat `card` or replace it, which touches more of the loop for little gain. Separate named members would put up to four bare strings side by side in each row, where the nested braces keep the throws apart from the expected pile.

The lists have unequal lengths today: three cards for chair 1 and two each for the others, because the loop breaks in the last round before chairs 1, 2 and 3 throw. Chair 1's Ks is thrown after the loop. The third row therefore names only "Ks", and its other two strings stay empty and unused. If someone removed the break, the present code would read past the end of `chair2Throws`. With the new table the helper would get an empty string, which the card parser rejects with an exception.

The cards played stay the same. With `round` equal to 1, the present lines throw 4s, 5s and 6c from the three arrays, and the new ones take the same three from `eats[1].throws`. The final throw reads `chair1Throws[2]` now and `eats[2].throws[0]` afterwards, which is Ks both times. The test needs no new expectation, since the amounts, givers and piles in the table keep their values. The longer second row leaves no room for its trailing comment, so that explanation moves onto a line above it.

@@ -38,15 +38,14 @@
         int64_t amount;
         int giver;
         std::string sourcePile;  // afterwards
+        std::string throws[3];   // what chairs 1, 2 and 3 throw next
     };
     const Eat eats[] = {
-        {"5h", kBet, -1, ""},
-        {"9c", 2 * kBet, 1, "2c"},     // chair 1 had thrown more than chair 0 had left: its 2c moves over
-        {"Kd", 3 * kBet, 2, "2c 5s"},  // chair 2's 5s moves over
+        {"5h", kBet, -1, "", {"2c", "2s", "3c"}},
+        // Chair 1 had thrown more than chair 0 had left: its 2c moves over.
+        {"9c", 2 * kBet, 1, "2c", {"4s", "5s", "6c"}},
+        {"Kd", 3 * kBet, 2, "2c 5s", {"Ks"}},  // chair 2's 5s moves over; the Ks is the last throw
     };
-    const char* const chair1Throws[] = {"2c", "4s", "Ks"};
-    const char* const chair2Throws[] = {"2s", "5s"};
-    const char* const chair3Throws[] = {"3c", "6c"};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("eat " + std::to_string(round + 1));
         if (round == 0) {
@@ -67,9 +66,9 @@
         EXPECT_EQ(state().denChair, round == 2 ? 0 : -1);
         expectCardsConserved();
         if (round == 2) break;
-        act(throwCard(1, chair1Throws[round]));
-        drawAndThrow(2, chair2Throws[round]);
-        drawAndThrow(3, chair3Throws[round]);
+        act(throwCard(1, eats[round].throws[0]));
+        drawAndThrow(2, eats[round].throws[1]);
+        drawAndThrow(3, eats[round].throws[2]);
     }
     EXPECT_EQ(money(0), kChips - 6 * kBet);
     EXPECT_EQ(money(1), kChips + 6 * kBet);
@@ -78,7 +77,7 @@
     // three times, pays the unit of 5 bets for each of the three others.
     ASSERT_TRUE(tickUntilTurn(1, Tala::kPhaseThrow, 0));
     clearSends();
-    EXPECT_EQ(throwCard(1, chair1Throws[2]), 0);
+    EXPECT_EQ(throwCard(1, eats[2].throws[0]), 0);
     const auto u = lastAs<CommandNotifyUTaLa>(kCmdNotifyU, CommandNotifyUTaLa_fields);
     EXPECT_EQ(u.winner, 1);
     EXPECT_EQ(u.denChair, 0);
